--diff silently ignores --station and lists the differences of the whole setup, so checking one station means searching a long listing. With --station ID, the lines and the exit status should reflect that station's differences alone. An empty ID should be a usage error.

`run_diff_mode` checks the number of files and refuses an output file, then passes the two names to `diff_files`. It never looks at `has_station` or `station` in its `mode_arguments`, so a given ID has no effect. The loop prints every entry of `differences`, and the status depends on whether that whole vector is empty. Suppose stations 12 and 15 differ between A.xml and B.xml. With `--station 12`, the present code prints the lines of both and returns `status_differs`. If 15 is the one station that differs, it still prints those lines and returns `status_differs`, although station 12 is the same in both setups.

Each `setup_difference` carries its station's ID, so I can filter in the loop by comparing `difference.station` with the requested ID. Matching the text of the printed lines would be fragile, because a value or a file name may contain the same digits. The status has to follow the same filter, so I record whether a line was printed instead of testing the vector. In the first example the new code prints the station 12 lines and returns `status_differs`; in the second it prints nothing and returns `status_same`.

`diff_files` is declared for other callers and tests, so its signature stays. The comparison moves into a static function that takes a pointer to the ID, and `diff_files` calls it with null, which selects every difference. An empty ID needs its own check: settings carry an empty `station`, so `--station ""` would otherwise list ports and folders. I refuse it with `status_failed` and a separate message, and leave the existing usage message as it is.

The comparison is exact text, so `012` does not select station 12, and an ID that neither setup has gives `status_same` with no lines. Tests should pin down both examples, the empty ID and an unfiltered run. Whether the command-line parser already accepts `--station` together with `--diff` still has to be checked; calling `run_diff_mode` directly exercises the behaviour either way.

@@ -127,8 +127,10 @@
     }
 }
 
-int diff_files(const std::string& first_file, const std::string& second_file, std::ostream& out,
-               std::ostream& err) {
+// The comparison of both --diff forms. With a station ID only that station's differences are
+// written and counted in the status, so an ID neither setup has gives status_same; null: all.
+static int compare_files(const std::string& first_file, const std::string& second_file,
+                         const std::string* station, std::ostream& out, std::ostream& err) {
     try {
         // Both files are loaded before either result is tested, so one run reports the errors of
         // both.
@@ -136,10 +138,14 @@
         std::unique_ptr<myXMLdocument> second = load_setup(second_file, err);
         if (!first || !second) return status_failed;
         std::vector<setup_difference> differences = compare_setups(*first, *second);
-        for (const setup_difference& difference : differences)
+        bool differs = false;
+        for (const setup_difference& difference : differences) {
+            if (station && difference.station != *station) continue;
             out << difference_line(difference, first_file, second_file, "->") << "\n";
+            differs = true;
+        }
         out.flush();
-        return differences.empty() ? status_same : status_differs;
+        return differs ? status_differs : status_same;
     } catch (const std::bad_alloc&) {
         err << first_file << ": error: not enough memory to compare " << first_file << " with " << second_file
             << "\n";
@@ -157,11 +163,22 @@
     return import_csv_to_file(arguments.files[0], arguments.files[1], arguments.output, out, err);
 }
 
+int diff_files(const std::string& first_file, const std::string& second_file, std::ostream& out,
+               std::ostream& err) {
+    return compare_files(first_file, second_file, nullptr, out, err);
+}
+
 int run_diff_mode(const mode_arguments& arguments, std::ostream& out, std::ostream& err) {
     // An output file is refused because the differences go to out only.
     if (arguments.files.size() != 2 || arguments.has_output) {
         err << "ostrel-editor: --" << arguments.option << " takes two setup files, A.xml B.xml\n";
         return status_failed;
     }
-    return diff_files(arguments.files[0], arguments.files[1], out, err);
+    // the differences outside the stations have an empty ID; it must not select them
+    if (arguments.has_station && arguments.station.empty()) {
+        err << "ostrel-editor: --" << arguments.option << " takes a station ID after --station\n";
+        return status_failed;
+    }
+    return compare_files(arguments.files[0], arguments.files[1],
+                         arguments.has_station ? &arguments.station : nullptr, out, err);
 }
